The VRAM copy and upload tests let mask-bit faults through. Uploaded pixels never carry bit 15, the zero-size copy expects VRAM to stay as it was, and check and set are never on together. Make these tests catch such faults.

Some of the transfer cases cannot fail for the fault they seem to cover. The upload pattern is `0x1234 + 77 * i`, and the largest upload here is 6 by 6, so `pixels` has 37 entries and the highest value is 0x1D08. Bit 15 is therefore clear in every uploaded pixel. A GPU that strips bit 15 from uploaded data would still match the reference in the unmasked rows. The zero-size copy moves the whole VRAM onto itself with both flags off, so its expected result equals the starting contents, and a GPU that treats size 0 as "copy nothing" passes too. Finally, the mask rows turn on either `check` or `set`, so nothing exercises the two together.

I set bit 15 on every second uploaded pixel. For `i = 1` the value is 0x1281 today and becomes 0x9281, while `i = 0` stays 0x1234. The reference already computes `pixels[i] | (r.set ? 0x8000 : 0)`, so its expectation follows without further change. For the zero-size copy I keep the existing row and add one with `set` on. A pixel holding 0x1234 is expected to stay 0x1234 in the present row, which an idle GPU also satisfies, but it must become 0x9234 in the new one. Moving the destination instead would make the source and destination overlap across the whole VRAM, and a mismatch would then be harder to interpret.

Both tests also get a row with `check` and `set` on together. Destination pixels that already have bit 15 keep their value, and the others take the new pixel with bit 15 set. The copy version reuses the 9 by 9 rectangle of the existing mask rows, whose source and destination do not overlap, so the order of reads and writes does not matter.

The upload mask rows only mean something if the data mixes both states of bit 15 in the uploaded pixel and in the pixel beneath it. I record the four combinations before the reference is overwritten and expect all of them whenever `check` or `set` is on. The smaller unmasked rows are exempt, because a 3 by 1 upload cannot contain four combinations. If someone later changes the pattern or the rectangle, the test then reports the lost coverage instead of quietly becoming weaker.

@@ -78,7 +78,9 @@
       {0, 0, 0, 1, 4, 3, 0x00030004, false, false},       // downward overlap reads rows already written
       {3, 3, 60, 60, 9, 9, 0x00090009, true, false},      // destination pixels with bit 15 kept
       {3, 3, 60, 60, 9, 9, 0x00090009, false, true},      // every written pixel gains bit 15
+      {3, 3, 60, 60, 9, 9, 0x00090009, true, true},       // both: masked pixels kept, the others gain bit 15
       {0, 0, 0, 0, 1024, 512, 0x00000000, false, false},  // zero size word: whole VRAM onto itself
+      {0, 0, 0, 0, 1024, 512, 0x00000000, false, true},   // the same, shown by bit 15 set everywhere
   };
   for (const Row& r : rows) {
     gpu_test_reset();
@@ -110,17 +112,24 @@
       {2, 510, 4, 4, false, false},   // crosses the bottom edge
       {40, 40, 6, 6, true, false},
       {40, 40, 6, 6, false, true},
+      {40, 40, 6, 6, true, true},
   };
   for (const Row& r : rows) {
     gpu_test_reset();
     RefVram ref;
     seed(&ref);
     std::vector<uint16_t> pixels(r.w * r.h + 1);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint16_t)(0x1234 + 77 * i);
+    // Every second pixel carries bit 15 itself: an upload keeps it, whatever the mask settings.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint16_t)((0x1234 + 77 * i) | (i % 2) << 15);
+    bool seen[2][2] = {};  // by bit 15 of the uploaded pixel, then of the pixel beneath it
     for (int i = 0; i < r.w * r.h; ++i) {
       uint16_t& d = ref.at(r.x + i % r.w, r.y + i / r.w);
+      seen[pixels[i] >> 15][d >> 15] = true;
       if (r.check && (d & 0x8000)) continue;
       d = pixels[i] | (r.set ? 0x8000 : 0);
+    }
+    if (r.check || r.set) {
+      EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << "the pattern misses a mask bit case";
     }
     gp0({0xE6000000u | (r.check ? 2u : 0u) | (r.set ? 1u : 0u)});
     gp0({0xA0000000, (uint32_t)(r.y << 16 | r.x), (uint32_t)(r.h << 16 | r.w)});
